Double-clicking an entry in the list of files to download does not take that entry out. Instead, another entry is pulled over from the available files. A double click there should return the current entry to the available list, so that users can undo a choice where they made it.

lstDownload_DblClick calls move(lstAvailable, lstDownload), which is the same call that lstAvailable_Click makes just above it. The arguments are source first and target second, so a double click in the download list takes the current entry of lstAvailable and puts it into lstDownload. The entry the user double-clicked plays no part. The handler belongs to lstDownload but works on the selection of the other list, so the cause is simply that the two arguments are the wrong way round for this handler.

Suppose lstAvailable holds A and B with A current, and lstDownload holds C, which is current. A double click on C today leaves B in lstAvailable, and C and A in lstDownload, so the user ends up with one more download instead of one fewer. With the arguments swapped, C goes back, lstAvailable holds A, B and C, and lstDownload is empty. If lstAvailable has no current entry, today's call has nothing to take even though C is there to be returned. With the swap, the state of lstAvailable no longer matters.

I keep the call to move rather than removing and adding the entry in the handler, because move is the common path for transfers between the lists and cmdLeft_Click probably makes the same call. An existing window-system test already has cmdLeft_Click return a definition to the end of the available list, and the double click should land in the same position. The bolRunning_ check stays, so a double click during a run still changes nothing. The file's opening comment speaks only of the move buttons and the list click, so I also state there which action moves an entry in which direction.

A test should fill both lists, make an entry of lstDownload current, fire the double click, and check that this entry is now last in lstAvailable and that no other entry has moved. A second case with lstAvailable empty is worth having, because there the present call can move nothing at all.

@@ -3,9 +3,11 @@
  * entries between the list of what can be fetched and the list of what will be. The constructor
  * lays out a welcome frame over the lists and ties each control's click to a member. Form_Load
  * then sets the captions, fills lstAvailable from the calculator object and the definition table,
- * and sets the mail box from the stored setting. Next hides the frame; the move buttons and the
- * list click all go through move, and each handler that changes the lists or closes the window
- * does nothing while bolRunning_ is set.
+ * and sets the mail box from the stored setting. Next hides the frame. The move buttons, the
+ * click in lstAvailable and the double click in lstDownload all go through move: the right
+ * button and the click take an entry from lstAvailable to lstDownload, the left button and the
+ * double click take one back. Each handler that changes the lists or closes the window does
+ * nothing while bolRunning_ is set.
  */
 #include "ui/frmDownload.h"
 
@@ -214,8 +216,10 @@
     if (i >= 0 && lstAvailable.selected(i)) move(lstAvailable, lstDownload);
 }
 
+// A double click takes the current entry of the download list back to the available ones, as the
+// left button does. The current entry of lstAvailable plays no part in it.
 void frmDownload::lstDownload_DblClick() {
-    if (!bolRunning_) move(lstAvailable, lstDownload);
+    if (!bolRunning_) move(lstDownload, lstAvailable);
 }
 
 void frmDownload::lblShowInfo_Click() {
